When the first argument of a set native is a value the operation cannot handle, the error depends on the second argument. `union` of a date! and a block! says it expected a date!, yet `union` of two dates is refused too, so following the message leads only to another error. The first set should be judged before the pair is compared: an unsupported first set raises `expect-arg` for the first argument, whatever the second is. The rules about which datatypes support which operations should also be stated in one place. Results and errors for supported first sets stay as they are.

`set_operation` does its checks in an unhelpful order. For a binary operation it calls `check_partner(first[0], first[1])` before anything has looked at whether the first set's type has set operations at all. Only later does the switch discover that a date! with anything but `op_difference` is refused, or that the type falls into `default`, and both of those raise through `checks::raise_expect_arg(0, first[0])`. The partner check therefore speaks on behalf of a type that may not be supported.

Take `union` with a date! and a block!. Today the two types differ, so `check_partner` raises `expect_val` with date! as the expected type and block! as the one it got. A user who obeys and passes two dates gets past the partner check, reaches the `type_date` case, and is refused with `expect-arg`, because the operation is not `op_difference`. After the change the first call already raises `expect-arg` for argument 0. `difference` of a date! and a block! keeps its `expect_val` error, because date! really is what that operation wants there.

The same order problem exists for a type that has no case in the switch. If an integer! and a string! arrive here for `union`, the present answer is "expected integer!", which is wrong advice in the same way. The evaluator checks arguments against the native's argument block before the call, so this pair probably reaches the dispatcher only when a caller lays out the arguments itself. Whether the argument blocks admit date! for the operations other than `difference` still has to be checked, but the dispatcher should give a sound answer either way.

The smallest cure would be a predicate in front of `check_partner` that says whether a type supports an operation. I don't want that, because it would repeat the list of types that the switch already holds, and the date! restriction would then live in two places. Moving `check_partner` into each case avoids the duplicate list but repeats the call. A table with one row per datatype, holding the type, whether `difference` is its only operation, and the routine to run, answers both questions from one list. Finding the row is the support test, and the row then does the dispatch.

The routines need one shape to sit in a table. `string_t::set_operation` already takes the first set, the second set or null, the case flag, the skip cell and the code, so I take its signature as the common one and enter it directly. block!, bitset!, typeset! and date! need thin adapters that drop the parameters they have no use for. block! and hash! share one adapter, as they share a case today.

`unique` needs care, since it has no second set. I pass a null `second` for it, which is what the string! case does now, and skip the partner check on the same condition. The bitset! adapter then uses the first set as both operands, as the present code does, and copies both cells before writing, because the result overwrites the first one. The date! adapter dereferences `second` without a test, which is safe because its row matches only for `op_difference`, and that operation always has a second set.

A lookup that finds no row ends in `checks::raise_expect_arg`, which is declared `[[noreturn]]`, so the function can answer a reference and the caller needs no null test. `check_partner` and `block_or_hash_q` remain as they are, so a block! with a hash! is still accepted and a supported first set with the wrong partner still gets the same message. The opening comment of the file has to mention the lookup, since it describes the order of the steps.

Tests should pin the order of the errors. `union` of a date! and a block! must raise `expect-arg`, and so must `union` of two dates and `unique` of a date!, which do so already. `difference` of a date! and a block!, and `union` of a block! and a string!, must still raise `expect-val`. One successful call per row, plus `unique` on a bitset!, would cover the adapters and the null second set.

@@ -1,6 +1,7 @@
 // The set-operation natives: union, intersect, unique, difference and
-// exclude. One dispatcher checks that the two sets go together, then hands
-// the operation code to the first set's datatype: block! and hash! (which
+// exclude. One dispatcher looks up the first set's datatype in a table, checks
+// that the two sets go together, then hands the operation code to that
+// datatype: block! and hash! (which
 // mix), string!, bitset! and typeset!. The difference of two dates is a
 // time!, computed by date!.
 #include "datatypes/bitset.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// How a datatype carries out a set operation: the result replaces `first`;
+// `second` is null for unique, `skip` without /skip.
+using SetFn = void (*)(Cell* first, Cell* second, bool case_, Cell* skip, int32_t op);
+
+void set_op_block(Cell* first, Cell*, bool case_, Cell* skip, int32_t op) {
+    block_t::set_operation(first, case_, skip, op);
+}
+void set_op_bitset(Cell* first, Cell* second, bool, Cell*, int32_t op) {
+    Cell a = *first, b = second ? *second : a;
+    bitset_t::do_bitwise(*first, a, b, op);
+}
+void set_op_typeset(Cell*, Cell*, bool, Cell*, int32_t op) { typeset_t::do_bitwise(op); }
+void set_op_date(Cell* first, Cell* second, bool, Cell*, int32_t) { date_t::difference(first, *second); }
+
+// The datatypes that have set operations: all five, or difference only.
+struct SetKind { uint32_t type; bool difference_only; SetFn run; };
+constexpr SetKind set_kinds[] = {
+    {type_block, false, set_op_block}, {type_hash, false, set_op_block}, {type_string, false, string_t::set_operation},
+    {type_bitset, false, set_op_bitset}, {type_typeset, false, set_op_typeset}, {type_date, true, set_op_date},
+};
+
 bool block_or_hash_q(uint32_t type) { return type == type_block || type == type_hash; }
 
 // The second set must be of the first's type (block! and hash! take each
@@ -32,29 +54,23 @@
     raise_error(err_cat::script, err_id::script::expect_val, &expected, &got);
 }
 
+// The table row for the first set's type and the operation. Without one,
+// raises `expect-arg` for the first argument, whatever the second set is.
+const SetKind& set_kind_for(const Cell& set1, int32_t op) {
+    for (const SetKind& kind : set_kinds) {
+        if (kind.type == type_of(set1) && (!kind.difference_only || op == integer_t::op_difference)) return kind;
+    }
+    checks::raise_expect_arg(0, set1);
+}
+
 // The shared body of the five natives. refs[0] is /case, refs[1] the /skip
 // record size; the result replaces the first set.
 Status set_operation(const int32_t* refs, int32_t op) {
     Cell* first = stack::arg_base();
-    bool binary = op != integer_t::op_unique;
-    if (binary) check_partner(first[0], first[1]);
-    bool case_ = refs[0] >= 0;
-    Cell* skip = refinement_arg(refs[1]);
-    switch (type_of(first[0])) {
-        case type_block: case type_hash: block_t::set_operation(first, case_, skip, op); break;
-        case type_string: string_t::set_operation(first, binary ? first + 1 : nullptr, case_, skip, op); break;
-        case type_bitset: {
-            Cell a = first[0], b = binary ? first[1] : first[0];
-            bitset_t::do_bitwise(*first, a, b, op);
-            break;
-        }
-        case type_typeset: typeset_t::do_bitwise(op); break;
-        case type_date:
-            if (op != integer_t::op_difference) checks::raise_expect_arg(0, first[0]);
-            date_t::difference(first, first[1]);
-            break;
-        default: checks::raise_expect_arg(0, first[0]);
-    }
+    const SetKind& kind = set_kind_for(*first, op);
+    Cell* second = op != integer_t::op_unique ? first + 1 : nullptr;
+    if (second) check_partner(*first, *second);
+    kind.run(first, second, refs[0] >= 0, refinement_arg(refs[1]), op);
     stack::stack_keep();
     return Status::ok;
 }
